Files unpacked from an update archive are all stamped with the moment of unpacking, so the modification times recorded in the archive are lost. An unpacked file should carry its entry's recorded time, so that an installation shows how old its files really are.

Before a file is closed, the present code sets its permission bits with fchmod and does nothing about its modification time. The system therefore leaves the time of the last write. A file packed with time 1700000000, which is in November 2023, looks as if it was created during the update. After the change its modification time is 1700000000, to the extent that the archive format stores it; classic zip times are local and have a two-second resolution.

The right place is next to fchmod. The content is complete at that point and the descriptor is still open, so futimens acts on exactly the file just written and no later write overwrites the time. The header says that files are written beside their target and renamed over it, and a rename keeps the modification time. Setting the time by path after the rename would work too, but the target would briefly carry the wrong time. The access time is left alone through UTIME_OMIT, because the archive time says nothing about access.

Some packers write an all-zero date for reproducible output. The zip format counts from 1980, and libzip probably turns that zero date into 30 November 1979, roughly 312768000. I treat anything before 315446400, the start of 31 December 1979 in UTC, as not recorded, so such a file keeps its time of writing as today. The day of slack before 1980 allows for time zones ahead of UTC, where local 1 January 1980 begins earlier. Unlike a failing fchmod, a failing futimens does not clear ok: a wrong timestamp is no reason to abandon an otherwise good update.

A test should pack a file with a fixed, even time in the past, unpack it and compare the modification time. A second case with a zero date should find a recent time. Folders are outside this change. UnpackZip fills the staged folder for the install, so it still has to be checked that nothing there judges files by age; probably nothing does.

@@ -54,6 +54,23 @@
   // The upper 16 bits of a Unix-made entry's external attributes hold its st_mode; entries from
   // other systems give 0, which later passes as a plain file written with mode 0644.
   return opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
+}
+
+// Zip dates start in 1980, in local time; an earlier one is an empty date field. This is
+// 1979-12-31 UTC, a day early to allow for time zones ahead of UTC.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives the open file the modification time recorded for an entry. Without a usable time the file
+// keeps its time of writing; a failure is ignored, as the content is good either way.
+void ApplyEntryTime(zip_t *z, zip_uint64_t i, int fd) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  if (st.mtime < kEarliestEntryTime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
     }
     if (zf && zip_fclose(zf) != 0) ok = false;  // a bad checksum shows here
     if (::fchmod(fd, perms) != 0) ok = false;
+    ApplyEntryTime(z.get(), index, fd);  // after the last write, which would reset it
     if (::close(fd) != 0) ok = false;
     if (!ok) {
       fs::remove(temp, ec);
